A Negotiate attempt that hits the GSSAPI stand-ins fails without a reason: gss_display_status refuses to describe even GSS_S_FAILURE, the status they fail with. The buffers that callers pass for a token or a text also stay as they were, even after gss_release_buffer. Asking gss_display_status about that major status should succeed and return one short sentence saying that the program is built without GSSAPI. Other status queries should still be refused. Output buffers should come back empty when there is nothing to put in them, and a released buffer should be empty too. Negotiate itself must keep failing.

The stand-ins exist so that the libgit2 archive links without the GSSAPI library, and the opening comment promises that a Negotiate attempt fails as it does on a machine without Kerberos. The failure itself works, but it explains nothing. gss_display_status is the function a GSSAPI caller uses to turn a status into words, and here it discards status, type and text, sets *more to 0 and returns refuse(minor). Whoever asks why the attempt failed is therefore refused a second time.

The cause is that these functions do not know what a buffer is. The text parameter of gss_display_status, the output parameters of gss_init_sec_context and gss_delete_sec_context, and the buffer parameter of gss_release_buffer are all plain void pointers that are cast to void and ignored. Before any text can be returned, the file needs the two-member buffer layout that RFC 2744 defines: a size_t length followed by a void pointer value. I define it locally, because including the system header would bring back a build dependency on the GSSAPI package that this file is there to avoid. Changing the parameters from void* to a pointer to that struct leaves the calling convention unchanged on the platforms in question.

Take a caller that passes status 851968, which is 13u << 16, with type 1, which is GSS_C_GSS_CODE, and a buffer holding length 0 and a null value. Today it gets a failure back and the buffer still holds length 0 and null. With the new lines it gets 0, *more is 0, length is 36 and value points to "this program is built without GSSAPI". libgit2 probably puts that text into its own error message, though I have not confirmed how it formats it.

I keep the successful answer narrow. GSS_S_FAILURE is the status the stand-ins fail with, so it is the one major status that needs a sentence. If the same caller passes type 2, which asks for a mechanism's own code, the answer is still a refusal, because no mechanism is ever reached and any text would be invented. A status of 0 is refused as well. In both cases the text buffer is now emptied first, so a caller that ignores the return value prints nothing instead of whatever the struct held before.

The alternative for the text is to allocate a copy on each call and free it in gss_release_buffer. That follows the usual ownership pattern, but it adds an allocation that can fail and makes the release function responsible for telling our memory from anything else. A static array avoids both problems. It stays valid for the whole run, and releasing it only means forgetting the pointer. I leave the array non-const so that it can be assigned to the void pointer member without a cast. A caller has no business writing through that pointer.

Once a buffer can carry a text, gss_release_buffer has to do something visible. With the present lines, a buffer holding length 36 and a pointer would hold exactly the same after release, so a caller that checks length to see whether anything is left would be misled. With the new lines it holds length 0 and a null value, and releasing it twice is harmless. The comment above the release functions remains true in that nothing is freed, but it should now mention that buffers are emptied.

The two context functions need the same care with their output tokens. gss_init_sec_context already clears *actual_mech and *actual_flags when it refuses, yet it leaves output alone, so an uninitialised struct could look like a token ready to send. Emptying it makes the refusal consistent. gss_delete_sec_context gets the same treatment. Callers commonly pass a null pointer for that token, so the shared helper returns at once when it is given null. gss_display_status refuses when text is null, since it has nowhere to put the sentence.

The length deserves attention: it counts the characters without the terminating NUL, hence sizeof refusal - 1. The NUL is still in memory after the text, so code that treats value as a C string also works. The opening comment needs rewording too, because its claim that each stand-in answers GSS_S_FAILURE would no longer hold for gss_display_status.

A test should call gss_display_status with GSS_S_FAILURE and type 1, then check the return value 0, the length 36, the text and *more equal to 0. It should check that type 2 and status 0 are refused with an empty buffer, and that gss_release_buffer empties a filled one. It should also give gss_init_sec_context an output struct with stale contents and expect a failure together with an empty token.

@@ -4,15 +4,32 @@
  * that only as a shared library, and loading it with the Kerberos libraries it pulls in cost
  * every zarn run about a third of its start-up. zarn speaks only git:// to its loopback server and
  * never HTTP, so no Negotiate exchange can start: these stand-ins make the archive link without
- * the library, and each answers GSS_S_FAILURE, so that a Negotiate attempt, were one ever made,
- * fails as it does on a machine without Kerberos.
+ * the library. Those that would start an exchange answer GSS_S_FAILURE, so that a Negotiate
+ * attempt, were one ever made, fails as it does on a machine without Kerberos, and
+ * gss_display_status says in words that GSSAPI was left out of the program.
  */
 #include <stddef.h>
 #include <stdint.h>
 
 typedef uint32_t OM_uint32;
 
+/* A GSSAPI buffer as RFC 2744 lays it out: the caller owns the struct, the library what value points to. */
+typedef struct {
+  size_t length;
+  void* value;
+} gss_buffer_desc;
+
 enum { gss_failure = 13u << 16 }; /* GSS_S_FAILURE */
+enum { gss_major_status = 1 };    /* GSS_C_GSS_CODE: the status is a major one, not a mechanism's */
+
+/* The reason for every refusal. It is static, so gss_release_buffer has nothing to free. */
+static char refusal[] = "this program is built without GSSAPI";
+
+static void empty(gss_buffer_desc* buffer) {
+  if (!buffer) return;
+  buffer->length = 0;
+  buffer->value = NULL;
+}
 
 static OM_uint32 refuse(OM_uint32* minor) {
   if (minor) *minor = 0;
@@ -35,32 +52,41 @@
 
 OM_uint32 gss_init_sec_context(OM_uint32* minor, const void* credential, void** context, const void* target,
                                const void* mech, OM_uint32 flags, OM_uint32 lifetime, const void* bindings,
-                               const void* input, void** actual_mech, void* output, OM_uint32* actual_flags,
-                               OM_uint32* actual_lifetime) {
+                               const void* input, void** actual_mech, gss_buffer_desc* output,
+                               OM_uint32* actual_flags, OM_uint32* actual_lifetime) {
   (void)credential, (void)context, (void)target, (void)mech, (void)flags, (void)lifetime, (void)bindings;
-  (void)input, (void)output;
+  (void)input;
+  empty(output);
   if (actual_mech) *actual_mech = NULL;
   if (actual_flags) *actual_flags = 0;
   if (actual_lifetime) *actual_lifetime = 0;
   return refuse(minor);
 }
 
+/* Puts the refusal into words. GSS_S_FAILURE is the only failure these functions return, so it is the
+ * only status with a text; a mechanism's own code has none, as no mechanism is ever reached. */
 OM_uint32 gss_display_status(OM_uint32* minor, OM_uint32 status, int type, const void* mech, OM_uint32* more,
-                             void* text) {
-  (void)status, (void)type, (void)mech, (void)text;
+                             gss_buffer_desc* text) {
+  (void)mech;
   if (more) *more = 0;
-  return refuse(minor);
-}
-
-/* Nothing was ever made, so there is nothing to release. */
-OM_uint32 gss_delete_sec_context(OM_uint32* minor, void** context, void* output) {
-  (void)context, (void)output;
+  empty(text);
+  if (!text || type != gss_major_status || status != gss_failure) return refuse(minor);
+  text->length = sizeof refusal - 1; /* the terminating NUL is not counted */
+  text->value = refusal;
   if (minor) *minor = 0;
   return 0;
 }
 
-OM_uint32 gss_release_buffer(OM_uint32* minor, void* buffer) {
-  (void)buffer;
+/* Nothing was ever allocated, so there is nothing to free; buffers are only left empty. */
+OM_uint32 gss_delete_sec_context(OM_uint32* minor, void** context, gss_buffer_desc* output) {
+  (void)context;
+  empty(output);
+  if (minor) *minor = 0;
+  return 0;
+}
+
+OM_uint32 gss_release_buffer(OM_uint32* minor, gss_buffer_desc* buffer) {
+  empty(buffer);
   if (minor) *minor = 0;
   return 0;
 }
